The rules for reading a server target such as "ftp:" or "gdrive:" are spelled out separately in the target check, in the kind derivation and in the code that builds the root location. Each has its own prefix strings and hand-counted lengths, and the bookmark check repeats the kind names once more. Anyone who touches one prefix has to keep these copies in step by hand. Please make the knowledge of target prefixes live in a single place that these checks share. Which settings documents are accepted or refused must not change, including the treatment of a bare "gdrive:".

A server target is a string whose prefix decides what kind of server it means. The present code reads that prefix in three functions. `server_target` tests for "ftp:", "s3:" and "webdav:" and passes the remainder to `hex64`. `implied_kind` tests the same three plus "gdrive:" to name the kind. `target_root` asks `implied_kind` for the kind and then cuts the prefix off again with its own literal offset for each one.

The weakness is that the offsets 4, 3 and 7 are lengths of strings written elsewhere. `target_root` uses `t.substr(4)` only because "ftp:" has four characters, and nothing ties the two together. `saved_server` adds another copy, because it first checks the stored kind against a written list of five names and then compares it with `implied_kind(t)`. A new or changed prefix therefore means several matching changes, and a missed one shows up only as a valid document being refused or a wrong root being expected.

What these functions need is the same pair of facts: the kind, and the text after the prefix. I therefore want one function, `split_target`, that returns both in a small struct. Every listed prefix is the kind's own name followed by a colon, so a loop over the four names can find the prefix and compute the offset from `kind.size()`. With that, `target_root` no longer needs a branch per kind, since each of its results has the form kind, "://", remainder, "/".

The obvious smaller step is to keep `implied_kind` and add a second helper that strips the prefix. That would still leave two functions that must agree on where a prefix ends, which is the problem I want to remove. A table of records with a flag for the hex requirement is also possible, but only `server_target` cares about that requirement, so a short condition there reads more easily than an extra field.

The case that needs care is "gdrive:" with nothing after it. Today `implied_kind` requires `t.size() > 7` for that prefix, so the bare text counts as "ssh", and `target_root` gives "ssh://gdrive:/". In `split_target` the loop finds the name "gdrive", sees an empty remainder, and breaks to the final return, which yields "ssh" with the whole text. The root is again "ssh://gdrive:/". By contrast, "gdrive:work" gives kind "gdrive" and root "gdrive://work/" both before and after.

The other three prefixes must not get that exception. For a bare "ftp:", `implied_kind` answers "ftp" today, and `server_target` refuses the target because the empty remainder is not 64 hex digits. `split_target` returns "ftp" with an empty remainder, and the same `hex64` test refuses it. The target "ftp:abc" is refused in the same way, because its remainder "abc" is too short. A text such as "ftpbox" has no colon after the name, so it stays an "ssh" target with the root "ssh://ftpbox/".

In `server_target` the three separate `hex64` lines become one condition: an "ssh" or "gdrive" target passes, and any other kind must have a remainder that satisfies `hex64`. This matches the present result, because today only the three hashed prefixes reach `hex64` and everything else returns true at the end. The control character, white space and slash checks come earlier in the function and keep running first.

In `saved_server` the list of five names turns out to be redundant. The value it is compared with next can only be one of those five names, so a stored kind of "smb" fails the equality test anyway. What the list does provide is the type check, because `name_in` probably refuses anything that is not a string. I have to keep that explicitly with `is_string()` ahead of `get_ref`, so that a stored kind of 5 is still answered with false instead of an exception. The derived kind is then kept in a local variable, and the start path rule at the end of the function reads it instead of deriving it twice more.

Lifetimes deserve a look, since the struct holds two `std::string_view` members. The kind always points at a string literal. The remainder points into the target, which in these callers is a reference into the JSON value being checked, and it is used only while that value exists. `target_root` copies both into a new `std::string` before returning, so nothing dangling leaves it.

No caller should notice any difference: `validate_settings` and `validate_partial` keep their signatures, and the accepted documents stay the same. Tests should pin the edges through those functions: a saved bare "gdrive:" with kind "ssh" is accepted and with kind "gdrive" is refused, and a recent entry for it needs a path under "ssh://gdrive:/". A hashed target with 64 lower-case digits should pass for each of "ftp", "s3" and "webdav", and a saved entry with a numeric kind should be refused cleanly.

@@ -262,6 +262,26 @@
   return true;
 }
 
+// A target taken apart: the kind of server, and the text after the prefix that names the kind. The
+// rest refers into the target and lasts only while that text does.
+struct TargetParts {
+  std::string_view kind;
+  std::string_view rest;
+};
+
+// The one place that reads a target's prefix, which is the name of the kind and a colon. A bare
+// "gdrive:" with nothing after it counts as "ssh", as does any text without a listed prefix; the
+// rest is then the whole text.
+TargetParts split_target(std::string_view t) {
+  for (std::string_view kind : {"ftp", "s3", "gdrive", "webdav"}) {
+    if (!t.starts_with(kind) || !t.substr(kind.size()).starts_with(':')) continue;
+    std::string_view rest = t.substr(kind.size() + 1);
+    if (kind == "gdrive" && rest.empty()) break;
+    return {kind, rest};
+  }
+  return {"ssh", t};
+}
+
 bool server_target(const SortedJson& v) {
   if (!v.is_string()) return false;
   const auto& t = v.get_ref<const std::string&>();
@@ -273,33 +293,16 @@
     char32_t cp = text::next_code_point(t, pos);
     if (is_control(cp) || text::is_white_space(cp)) return false;
   }
-  std::string_view s(t);
-  // These three prefixes must be followed by exactly 64 lower-case hex digits. Any other text,
-  // including one beginning with "gdrive:", has passed once the general checks above are met.
-  if (s.starts_with("ftp:")) return hex64(s.substr(4));
-  if (s.starts_with("s3:")) return hex64(s.substr(3));
-  if (s.starts_with("webdav:")) return hex64(s.substr(7));
-  return true;
-}
-
-// Derives the kind from the prefix alone. A bare "gdrive:" with nothing after it falls through to
-// "ssh", as does any text without a listed prefix.
-std::string_view implied_kind(std::string_view t) {
-  if (t.starts_with("ftp:")) return "ftp";
-  if (t.starts_with("s3:")) return "s3";
-  if (t.starts_with("gdrive:") && t.size() > 7) return "gdrive";
-  if (t.starts_with("webdav:")) return "webdav";
-  return "ssh";
+  // An ssh or gdrive target has passed once the general checks above are met. The prefix of any
+  // other kind must be followed by exactly 64 lower-case hex digits.
+  auto [kind, rest] = split_target(t);
+  return kind == "ssh" || kind == "gdrive" || hex64(rest);
 }
 
 // The location every recent path of a target begins with.
 std::string target_root(std::string_view t) {
-  auto kind = implied_kind(t);
-  if (kind == "ftp") return "ftp://" + std::string(t.substr(4)) + "/";
-  if (kind == "s3") return "s3://" + std::string(t.substr(3)) + "/";
-  if (kind == "webdav") return "webdav://" + std::string(t.substr(7)) + "/";
-  if (kind == "gdrive") return "gdrive://" + std::string(t.substr(7)) + "/";
-  return "ssh://" + std::string(t) + "/";
+  auto [kind, rest] = split_target(t);
+  return std::string(kind) + "://" + std::string(rest) + "/";
 }
 
 // Checks one bookmark and records its target in the caller's set, which is how duplicates across
@@ -313,10 +316,10 @@
   auto* name = member(entry, "name");
   if (!name || !label_text(*name)) return false;
   auto* kind = member(entry, "kind");
-  if (!kind || !name_in(*kind, {"ssh", "ftp", "webdav", "s3", "gdrive"})) return false;
   // The stored kind is redundant with the target and must agree with it: a target starting with
-  // "ftp:" needs kind "ftp".
-  if (kind->get_ref<const std::string&>() != implied_kind(t)) return false;
+  // "ftp:" needs kind "ftp". An unknown kind never agrees, so it needs no test of its own.
+  const std::string_view target_kind = split_target(t).kind;
+  if (!kind || !kind->is_string() || kind->get_ref<const std::string&>() != target_kind) return false;
   if (!targets.insert(t).second) return false;
   for (const char* optional : {"color", "icon"}) {
     auto* v = member(entry, optional);
@@ -329,7 +332,7 @@
   if (path.empty() || path.starts_with("/")) return true;
   // The start path is required but may be empty or absolute for every kind. Only ssh and gdrive
   // also take a home path: "~" and "~/docs" pass, while "~bob" and "docs" are refused.
-  bool home_allowed = implied_kind(t) == "ssh" || implied_kind(t) == "gdrive";
+  bool home_allowed = target_kind == "ssh" || target_kind == "gdrive";
   return home_allowed && (path == "~" || path.starts_with("~/"));
 }
 
